When an ALSA device refuses the recording format, the error only says that the channel count or the sample rate failed, followed by ALSA's generic reason. The user learns neither which value was asked for nor what the device would take, so choosing a format that works is guesswork. For a refused channel count or sample rate, the error should state the requested value and, where ALSA can tell, the values the device allows. Which formats are accepted, and the kind of exception raised, must stay as they are.

Today alsaFormatParameters passes checkAlsa a fixed literal for each step. When snd_pcm_hw_params_set_channels fails, the step text is "channel count", and when snd_pcm_hw_params_set_rate fails, it is "sample rate". checkAlsa hands that text, the device and the error code to alsaReason and throws an OpenFailure. The comment above the setters says the step's name tells the user which requirement was refused. That is true, but it does not help the user choose another value.

The gap matters because the rate is set with direction 0, so ALSA must deliver exactly that rate or refuse it. A piece of hardware that runs only at 48000 Hz therefore refuses 44100 Hz outright. Both the capture and the playback code of the program go through this function, directly or by way of configureAlsaPcm, so a better text here serves both without any change to them.

The hardware parameters already hold the answer. Before a setter runs, the configuration space still describes what the device can do, and ALSA has getters for the minimum and maximum of channels and rate. I read the range before each setter and not after a failure, because ALSA does not promise that the parameters are still usable once a value has been refused. An interval emptied by the failed setter would give a meaningless range. Reading first costs two getter calls per setting on the successful path, which is negligible when opening a PCM.

The alternative would be to call snd_pcm_hw_params_set_rate_near and report the rate that ALSA picks. I reject it because it narrows the parameters as a side effect, and it gives only one neighbour where the user could use the whole range. Silently accepting the nearby rate would be worse, since this function asks for exactly the rate in the format. I also leave checkAlsa's signature alone, because other code calls it with literals. The richer text is built as a std::string and passed through c_str(), and that temporary lives until checkAlsa has finished.

Take a device that runs only at 48000 Hz and a format with samplesPerSec 44100. Under the present lines the step part of the message is "sample rate". Under the new lines it is "sample rate 44100 Hz (the device takes only 48000 Hz)". For a mono format on a device that offers 2 to 8 channels, "channel count" becomes "channel count 1 (the device's range is 2 to 8)". The device name still comes before this part and ALSA's reason still comes after it, because alsaReason is unchanged.

Some cases need care. A device may support only certain rates between its minimum and maximum, so 44100 Hz can be refused although the range is 8000 to 48000 Hz. That is why the text speaks of the device's range and does not claim that every value inside it works. Also, the rate range is read after access, sample format and channels have been set, so it describes the rates available together with those choices, which is what the user needs. If a range getter fails, I do not throw: a format that the setter would accept must not be refused because of a missing hint. The message then carries the requested value alone.

That last choice makes one comment inaccurate. The description at the top of the file says each negative ALSA result becomes a RecException, and a failed range getter now does not. I limit that sentence to the building and applying steps and mention the extra detail for channels and rate. The comment inside alsaFormatParameters gets the same addition.

A test should open a PCM whose configuration limits the rate, ask for a rate outside the limit, and check that the message contains both the requested rate and the limit, and that the kind is still OpenFailure. A second test should do the same for the channel count, with a device that is fixed to one value, so that the "takes only" wording is covered. A format that the device supports should still return parameters without throwing.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies the hardware and software parameters for ALSA PCMs, turning each negative
- * ALSA result into a RecException whose text names the device and the step. alsaFormatParameters
- * narrows the format without installing it. applyAlsaPeriods then adds ring and period sizes and
+ * ALSA result of those steps into a RecException whose text names the device and the step.
+ * alsaFormatParameters narrows the format without installing it, and for a refused channel count
+ * or sample rate its text also gives the requested value and, where ALSA can tell, the range the
+ * device allows. applyAlsaPeriods then adds ring and period sizes and
  * installs everything. configureAlsaPcm chains the two from times. currentAlsaSwParams is meant
  * for use after the hardware parameters are installed.
  */
@@ -27,6 +29,50 @@
     }
 }
 
+namespace {
+
+// The limits hardware parameters still allow for one setting. They only enrich an error text, so
+// a getter that fails leaves known false instead of throwing.
+struct AlsaRange {
+    unsigned min = 0;
+    unsigned max = 0;
+    bool known = false;
+};
+
+AlsaRange channelRange(const snd_pcm_hw_params_t* hw)
+{
+    AlsaRange range;
+    range.known = snd_pcm_hw_params_get_channels_min(hw, &range.min) >= 0 &&
+                  snd_pcm_hw_params_get_channels_max(hw, &range.max) >= 0;
+    return range;
+}
+
+AlsaRange rateRange(const snd_pcm_hw_params_t* hw)
+{
+    AlsaRange range;
+    range.known = snd_pcm_hw_params_get_rate_min(hw, &range.min, nullptr) >= 0 &&
+                  snd_pcm_hw_params_get_rate_max(hw, &range.max, nullptr) >= 0;
+    return range;
+}
+
+// For instance "sample rate 44100 Hz (the device takes only 48000 Hz)". A value inside the range
+// can still be refused, because a device may support only some of the values between its limits.
+std::string requestedValue(const char* what, unsigned requested, const char* unit,
+                           const AlsaRange& range)
+{
+    const std::string text = std::string(what) + " " + std::to_string(requested) + unit;
+    if (!range.known) {
+        return text;
+    }
+    if (range.min == range.max) {
+        return text + " (the device takes only " + std::to_string(range.min) + unit + ")";
+    }
+    return text + " (the device's range is " + std::to_string(range.min) + " to " +
+           std::to_string(range.max) + unit + ")";
+}
+
+} // namespace
+
 AlsaHwParams alsaFormatParameters(snd_pcm_t* pcm, const std::string& device,
                                   const WaveFormat& format)
 {
@@ -35,17 +81,21 @@
     // Owned from here on, so a later checkAlsa throw frees the parameters.
     AlsaHwParams hw(rawHw);
     // Starts from the PCM's full configuration space. Each setter below narrows it, and the
-    // failing step's name tells the user which requirement the device refused.
+    // failing step's name tells the user which requirement the device refused. For channels and
+    // rate it also carries the requested value and the device's range.
     checkAlsa(snd_pcm_hw_params_any(pcm, hw.get()), device, "no configuration");
     checkAlsa(snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED), device,
               "interleaved access");
     checkAlsa(snd_pcm_hw_params_set_format(pcm, hw.get(), SND_PCM_FORMAT_S16_LE), device,
               "16-bit samples");
+    // Each range is read before its setter, because a refused value may spoil the parameters.
+    const AlsaRange channels = channelRange(hw.get());
     checkAlsa(snd_pcm_hw_params_set_channels(pcm, hw.get(), format.channels), device,
-              "channel count");
+              requestedValue("channel count", format.channels, "", channels).c_str());
+    const AlsaRange rates = rateRange(hw.get());
     // Direction 0 asks for exactly this rate, not a nearby one.
     checkAlsa(snd_pcm_hw_params_set_rate(pcm, hw.get(), format.samplesPerSec, 0), device,
-              "sample rate");
+              requestedValue("sample rate", format.samplesPerSec, " Hz", rates).c_str());
     return hw;
 }
 
